An Intel HEX or S-record file that starts with a byte order mark is not recognised as a firmware image today, although its records are intact. Some editors and shells write such files, as UTF-8 with a mark or as UTF-16 in either byte order. detect_image should recognise these files by their first record, and decode_image should decode them like the same records in plain ASCII. Characters outside ASCII in a UTF-16 file must not pass for record characters. UF2 files and text images without a mark must keep their present results.

detect_image first compares the input with the UF2 magic. If that does not match, it cuts the input at the first '\n' byte, drops a trailing '\r' and looks at the characters of that line. An Intel HEX line has to have ':' at index 0, and an S-record line has to have 'S' there. A byte order mark takes exactly that position, so the lead character is never found and the function returns std::nullopt.

Take the Intel HEX end record ":00000001FF" with a carriage return and a line feed, stored as little-endian UTF-16 with its mark. That is 28 bytes, beginning FF FE 3A 00 30 00. The present code finds the byte 0A at index 26, so the line is the 26 bytes before it. The last of those is the zero half of the carriage return, so the '\r' is not removed either. line[0] is 0xFF, neither test matches, and the answer is nothing.

The UTF-8 case fails for the same reason with less damage. With EF BB BF in front of "S9030000FC", line[0] is 0xEF instead of 'S', although everything after the third byte is an ordinary S-record. Here it is enough to skip the mark. UTF-16 also needs its two-byte units turned back into single characters before any record test can work.

Recognition alone is not enough. The lookup code calls detect_image and then passes the same bytes to decode_image, which currently forwards them unchanged to decode_intel_hex or decode_srecord. If only detection understood the mark, the decoder would still meet it in front of the first record and would most likely report a malformed one. Both functions therefore have to read the text by the same rule, and one helper, record_text, gives them that.

I could teach each text decoder about marks instead, but that would repeat the same encoding work in two parsers, and detection would still need its own copy. This file already stands between the raw bytes and the decoders, so it is the natural place to remove the mark. The decoders keep receiving a std::string_view of plain records, and no declaration has to change.

record_text returns a view. Without a mark it is the input itself, so the common file costs no extra copy and reaches its decoder exactly as it does now. With a UTF-8 mark it is the input from offset 3. Only UTF-16 needs new storage, and the caller owns that string so that the view stays valid while the decoder runs. An Image holds its bytes in std::string, so the result does not depend on that storage after decode_image returns.

Narrowing must not simply drop every second byte. The unit 0x0130 has the low byte 0x30, which is the digit '0', so ignoring the high byte would turn a foreign character into valid record data. I accept a unit only when its high byte is zero and its low byte is below 0x80. Any other unit becomes '?', which is not a hex digit, a lead character or a line end. The line is then malformed, and I expect the decoder to reject it as it does other malformed records.

An odd byte at the end is half a unit, which means that the file is cut short. Dropping it silently would hide that, so it becomes '?' as well. Every unit yields exactly one character, and only the unit 0x000A yields a line feed. The decoders' errors name a line, and those numbers should therefore agree with what an editor displays for the same file. Skipping the UTF-8 mark removes no line feed, so it does not shift the numbering either.

Detection runs on arbitrary input, and a large raw file can happen to begin with FF FE. Narrowing all of it only to look at one line would be wasteful. For detection I stop after the first line feed, or at the first '?', because a line containing that character cannot have the shape of a record. Decoding asks for the whole text and reserves half the size of the input plus one character, so the allocation stays bounded by the input.

With this in place, the 28-byte example narrows to the 13 characters of ":00000001FF" and its line end. After the line feed is cut and the '\r' removed, 11 characters remain: the ':' and ten hex digits, an even number. detect_image returns ImageFormat::kIntelHex. The marked "S9030000FC" is seen as ten characters, 'S' and '9' followed by eight digits, and gives ImageFormat::kSRecord.

The UF2 path needs care because UF2 is binary. Its magic is still compared against the raw bytes before any mark is considered, and decode_uf2 still receives the original input, so a mark is never stripped there. A file that consists of a mark alone leaves an empty line and is still not an image. UTF-16 without a mark also stays unrecognised: guessing an encoding from zero bytes would weaken a test that is meant to judge by clear evidence.

Tests should store one Intel HEX and one S-record file in each of the three marked forms, and should compare both the detected format and the decoded segments with those of the plain file. One case should put 0x0130 in the first record and expect no detection. Another should put it in a later record, where detection succeeds and decode_image should fail with an error. A cut final unit, a lone mark and an FF FE binary complete the set, together with unmarked files whose results stay as they are.

@@ -2,6 +2,9 @@
  * Recognises a firmware image by its content, hands it to the decoder of its format, and gives the
  * decoders a shared way to assemble memory. A decoder adds bytes to a SegmentBuilder in file order
  * and calls finish once at the end, which sorts, joins and checks the runs.
+ *
+ * A text image may open with a byte order mark, as some editors and shells write it. The mark is
+ * removed and UTF-16 is narrowed here, so the decoders of the text formats see plain records only.
  */
 #include "formats/image.h"
 
@@ -16,6 +19,18 @@
 
 constexpr unsigned char kUf2Magic[8] = {0x55, 0x46, 0x32, 0x0a, 0x57, 0x51, 0x5d, 0x9e};
 
+// The byte order marks that a text image may open with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// Stands for a UTF-16 unit that is not ASCII. It is no hex digit, lead character or line end, so
+// the line that holds it is not a record.
+constexpr char kForeign = '?';
+
+// How much of a text image is wanted.
+enum class Extent { kFirstLine, kWhole };
+
 std::string hex_address(std::uint64_t address) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -23,6 +38,38 @@
   for (int shift = address > 0xffffffffu ? 60 : 28; shift >= 0; shift -= 4)
     out += kHex[(address >> shift) & 0xf];
   return "0x" + out;
+}
+
+bool opens_with(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text |bytes| (without its mark) with one character for each unit, so that its lines
+// keep their numbers. For kFirstLine it ends at the first line feed or kForeign.
+std::string narrow_utf16(std::string_view bytes, bool big_endian, Extent extent) {
+  std::string out;
+  if (extent == Extent::kWhole) out.reserve(bytes.size() / 2 + 1);
+  const std::size_t low_at = big_endian ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeign;
+    if (extent == Extent::kFirstLine && (out.back() == '\n' || out.back() == kForeign)) return out;
+  }
+  // An odd byte at the end is half a unit: the file was cut short.
+  if (bytes.size() % 2 != 0) out += kForeign;
+  return out;
+}
+
+// The text of |bytes| without a byte order mark. The view is into |bytes|, or for UTF-16 into
+// |storage|, which must then outlive it.
+std::string_view record_text(std::string_view bytes, Extent extent, std::string& storage) {
+  if (opens_with(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = opens_with(bytes, kUtf16BeMark);
+  if (!big_endian && !opens_with(bytes, kUtf16LeMark)) return bytes;
+  // Both UTF-16 marks are one unit long.
+  storage = narrow_utf16(bytes.substr(kUtf16LeMark.size()), big_endian, extent);
+  return storage;
 }
 
 // Whether |line| (without its line end) looks like one record: the lead
@@ -51,11 +98,13 @@
 std::optional<ImageFormat> detect_image(std::string_view bytes) {
   if (bytes.size() >= 512 && std::memcmp(bytes.data(), kUf2Magic, sizeof kUf2Magic) == 0)
     return ImageFormat::kUf2;
-  // Without a line feed, find returns npos and the whole input is the line.
-  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  std::string storage;
+  const std::string_view text = record_text(bytes, Extent::kFirstLine, storage);
+  // Without a line feed, find returns npos and the whole text is the line.
+  std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Only the shape is tested here, so a record with a bad checksum is still recognised and its
-  // decoder can report the damage.
+  // decoder can report the damage. A line that holds kForeign does not have the shape.
   if (!line.empty() && line[0] == ':' && record_shaped(line, 1)) return ImageFormat::kIntelHex;
   if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' && record_shaped(line, 2))
     return ImageFormat::kSRecord;
@@ -63,11 +112,13 @@
 }
 
 std::optional<Image> decode_image(ImageFormat format, std::string_view bytes, std::string& error) {
+  // Holds the narrowed text while a decoder reads it; an Image keeps no view into it.
+  std::string storage;
   switch (format) {
     case ImageFormat::kIntelHex:
-      return decode_intel_hex(bytes, error);
+      return decode_intel_hex(record_text(bytes, Extent::kWhole, storage), error);
     case ImageFormat::kSRecord:
-      return decode_srecord(bytes, error);
+      return decode_srecord(record_text(bytes, Extent::kWhole, storage), error);
     case ImageFormat::kUf2:
       return decode_uf2(bytes, error);
   }
